`replayinfo` lists at most the first 20 steps with events and then cuts the list off, so someone looking for a later pause or layout switch in a long match cannot find it. Add an optional `--events` after the file name that also lists every step with events, one per line, with its time in the match. The usage texts should mention it.

`EventSteps` builds a single line from the replay's events and stops at `kShown`, which is 20; a trailing ", ..." marks that more were cut off. That keeps the report short, but the tool offers no way past the limit, because `RunReplayInfo` accepts exactly one argument and answers anything else with the usage error. The steps after the twentieth are already decoded in `replay.events`, so what is missing is a way to ask for them.

I don't want to raise `kShown` or drop the limit. Events are recorded per step, so a long match may hold many of them, and one comma-separated line becomes unreadable. Instead I add an option and a separate function, `PrintAllEvents`, which prints a count and then one line per step. Its output comes after the final state hash, so a long list does not split the rest of the report. Without the option nothing extra is printed, which matters if a script or test compares the report.

Each line also carries a time, because a bare step number is hard to match with a match being watched. `StepTime` turns a number of steps into "m:ss.t" at 26 ms a step, and passing the event's own step number gives the match time at the end of that step, since steps count from 1. For a replay whose twenty-first event is a pause at step 305, the present list has ended in ", ..." before reaching it. With `--events` there is a line "  step 305 (0:07.9): pause", since 305 steps take 7930 ms. If the music was switched in the same step, the line ends in "pause, music". I separate the names with commas because some of them, such as "layout 1", contain a space.

The file name stays first, so `args[0]` keeps its meaning in the code that reads the file. Today `replayinfo a.rpl --events` returns the usage error; under the new check it runs. A second argument other than `--events`, a third argument or no argument at all still ends in the usage error, whose text now shows the option. A lone `--events` is still taken as a file name, as it is now. A replay without events prints "all steps with events: 0", so the option always gives a visible answer. The verb's help line needs the option too, because users find it there.

A test should use a replay with more than 20 event steps and check that the last one appears with `--events`, along with its step number and time. It should include a step with two events to pin down the order and the comma, and a replay with no events to pin down the zero count. It should also check that an unknown second argument returns status 2, and that a run without the option prints no "all steps with events" line.

@@ -51,6 +51,19 @@
   return text.empty() ? "none" : text;
 }
 
+// Prints every step with events, one a line, with the match time at the end of the step and the
+// names in the order of kEventNames, as in "  step 305 (0:07.9): pause, music".
+void PrintAllEvents(const Replay& replay) {
+  std::printf("all steps with events: %zu\n", replay.events.size());
+  for (const StepEvents& e : replay.events) {
+    std::string names;
+    for (const auto& [bit, name] : kEventNames) {
+      if (e.events & bit) names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    std::printf("  step %u (%s): %s\n", e.step, StepTime(e.step).c_str(), names.c_str());
+  }
+}
+
 // The first steps with events, so that a viewer can find them.
 std::string EventSteps(const Replay& replay) {
   // At most 20 steps are listed, and ", ..." marks that more were cut off.
@@ -69,7 +82,11 @@
 }
 
 int RunReplayInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) return VerbError("replayinfo", "usage: replayinfo FILE");
+  // The file comes first; --events may follow it.
+  const bool allEvents = args.size() == 2 && args[1] == "--events";
+  if (args.size() != 1 && !allEvents) {
+    return VerbError("replayinfo", "usage: replayinfo FILE [--events]");
+  }
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(args[0], bytes, kMaxReplayFileBytes + 1)) {
     return VerbError("replayinfo", "cannot read " + args[0]);
@@ -111,10 +128,14 @@
   }
   // The hash is printed as 16 zero-padded hex digits.
   std::printf("final state hash: %016llx\n", static_cast<unsigned long long>(r.finalHash));
+  // Last, because the list can be long.
+  if (allEvents) PrintAllEvents(r);
   return 0;
 }
 
 VerbRegistration replayInfoVerb{
-    Verb{70, "replayinfo", "replayinfo FILE  a replay's header, length and end", RunReplayInfo}};
+    Verb{70, "replayinfo",
+         "replayinfo FILE [--events]  a replay's header, length and end; --events lists every step with events",
+         RunReplayInfo}};
 
 }  // namespace
